The DFA fuzz target hands over its subject in only the simplest ways. Matching always begins at offset 0, and a partial match is continued at most once, with everything that is left. Both pieces also sit side by side in the input buffer, so a read past the end of the first piece goes unnoticed. We want non-zero start offsets when no partial option is set, partial matches carried across several pieces, and each piece in memory of its own. Saved inputs that leave the currently ignored bits clear should keep their meaning.

The target makes its first tavix_dfa_match_8 call with a literal 0 as the start offset, and the continuation call passes 0 as well. The interpreter call in oracle mode does the same. So any behaviour that depends on text lying before the start offset is never exercised here. In a matcher this usually concerns lookbehinds, word boundaries and anchors, and those are the places where a start offset tends to go wrong.

The second gap is in the continuation. When the first call returns TAVIX_RC_PARTIAL and TAVIX_DFA_CONTINUE is set, the code computes second as length - first_piece and makes exactly one more call. If that call is partial again, the run simply ends. A state that is restored from the workspace, saved again and restored once more is therefore never tested, although a caller who streams data does exactly that.

The third gap concerns what a sanitizer can see. The first piece is passed as subject with first_piece bytes, and the second piece follows it directly at subject + first_piece. If the matcher looks one byte beyond the first piece, it lands on valid input memory and nothing is reported. The same holds for a continuation call that looks at the byte before its piece. The target promises to catch accesses outside the subject, so the layout of the pieces works against its own purpose.

I treat the three as one job, because they all concern how a subject reaches the matcher. The calls and their checks are written out twice today, and a third copy for further pieces would be clumsy. I put one call, with the copy of its piece and the checks on its result, into match_piece, and I let continue_match repeat it for the later pieces. The arguments that stay the same across calls go into a small struct, DfaCalls, which also owns the workspace, since the workspace has to survive from one piece to the next.

The input needs room for the new choices, and I do not want to shift the layout and spoil saved inputs. Bits 27 and 28 of the compile options are masked off with 0x18000000 before compiling, so they have no effect now. I read them before the mask is applied and get a number of later pieces from 1 to 4. When both bits are clear the number is 1, which is the single continuation with the whole rest that exists today.

The start offset can share a field that is already there. Bits 3 to 6 of byte 7 choose the first cut of the subject, but only when a partial option is set; without one they are ignored. I use them as the start offset in that other case. Taking the value modulo length + 1 keeps it between 0 and length inclusive, so the offset at the very end of the subject is covered too. An input with these bits clear still starts at 0.

With a partial option the start offset stays 0 and the first cut is what it is today. The present expression has a special case for an empty subject, but it is not needed: with length 0 the modulo is by 1, the position is 0, and the first piece is 0 bytes long, which equals length. The two cases can therefore share one computed position.

For the later pieces I divide what is left by the number of pieces still to come. Seven bytes in three pieces become 2, 2 and 3 bytes. One byte in four pieces becomes three empty pieces and then the single byte. Empty pieces are worth keeping, because the present code can already produce one when the first cut falls at the end. The loop counts pieces and not bytes, so an empty piece cannot make it run forever, and one input leads to at most five DFA calls.

Take the pattern abcdefgh with the subject abcdefgh, TAVIX_PARTIAL_FIRST and TAVIX_DFA_CONTINUE set, and byte 7 equal to 0x10. The position is 2, so the first piece is ab and the call should return a partial match. Today the second call receives cdefgh and the run is over. If bits 27 and 28 hold the value 2, three pieces follow: cd, ef and gh. The first two should stay partial, and the last should report a match whose end is 2, counted within gh.

For the start offset, take the pattern a and the subject aab without a partial option, with byte 7 equal to 0x08. The position is 1 modulo 4, which is 1. Today the call ignores it, starts at 0 and should find the match from 0 to 1. With the new code it starts at 1 and should find the match from 1 to 2. In oracle mode the interpreter has to receive the same offset, otherwise the comparison of match starts would fail for no good reason.

The checks can become a little stricter at the same time. Since the start offset varies, check_matches also requires that the reported start is not before it. The requirement that a partial match ends at the end of its piece currently covers the first call alone; in match_piece it covers continuations as well, because offsets there are counted within the piece that was passed. The comment above check_matches says that it returns the match start, while the function returns void, so I correct that along with the signature.

For the private memory I use an array from new, held by a unique_ptr, and not a vector. An empty vector may give a null data pointer, and passing null would test something different from an empty piece. An array of length 0 still has a non-null address. The copy lives only for the duration of one call, so a continuation that reached back into an earlier piece would also be noticed. The match data may still hold the old address afterwards, but the later code reads only the ovector, and I expect freeing the match data not to touch the subject.

It is tempting to compare the result over several pieces with one match over the whole subject. I decide against it, because the two need not agree. The start of a later piece is not the start of the text for an anchor or a lookbehind, and a partial match that fails later says nothing about starts that come after it. Such a check would trap on correct behaviour. I also leave cuts inside a UTF-8 character alone, since the first cut can already fall there, and the result is then probably one of the UTF error codes that the target accepts.

A run should pin down four things. Inputs with the reused bits clear make the same sequence of calls with the same offsets and lengths as before. A subject in several pieces stops at the first result that is not partial. A start offset equal to the length is accepted and leaves only an empty match possible. In oracle mode both matchers agree from a non-zero offset, which still has to be confirmed by running the target over a corpus, because no existing call uses such an offset.

@@ -1,21 +1,25 @@
 // Fuzz target for tavix_dfa_match_8: an arbitrary pattern, compile options,
 // match options, workspace size and subject. Nothing may crash, hang, leak
 // or touch memory out of bounds; every result must be a documented one, and
-// the matches reported must all start at one offset, longest first, inside
-// the subject. A partial match may be continued with the rest of the
-// subject. In oracle mode (patterns without atomic or possessive items,
+// the matches reported must all start at one offset, not before the start
+// offset, longest first, inside the subject. A partial match may be continued
+// with the rest of the subject, in one to four further pieces; every piece is
+// in memory of its own. In oracle mode (patterns without atomic or possessive items,
 // verbs, \K or recursion), the interpreter must find its match at the same
 // start, ending at one of the DFA matcher's ends.
 //
-// Input layout: bytes 0-3 compile options (little-endian), byte 4 match
+// Input layout: bytes 0-3 compile options (little-endian; bits 27-28 are not
+// options but the number of further pieces, less one), byte 4 match
 // options (bit 7: oracle mode), byte 5 workspace size, byte 6 subject length
 // (the last bytes of the input, at most what is there), byte 7 the ovector
 // size (bits 0-2), where a partial subject is split for TAVIX_DFA_CONTINUE
-// (bits 3-6) and TAVIX_DFA_STOP_AT_SHORTEST (bit 7); the rest is the pattern
+// or, without a partial option, the start offset (bits 3-6), and
+// TAVIX_DFA_STOP_AT_SHORTEST (bit 7); the rest is the pattern
 // followed by the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "compile/format.h"
@@ -67,10 +71,11 @@
   }
 }
 
-// Checks what a successful call left in the ovector and returns the match
-// start.
-void check_matches(int rc, const size_t *ov, uint32_t pairs, size_t length) {
+// Checks what a successful call left in the ovector: one match start, not
+// before the start offset, and the ends from the longest to the shortest.
+void check_matches(int rc, const size_t *ov, uint32_t pairs, size_t start, size_t length) {
   const size_t n = rc == 0 ? pairs : static_cast<size_t>(rc);
+  check(ov[0] >= start);
   for (size_t i = 0; i < n; i++) {
     check(ov[2 * i] == ov[0]);
     check(ov[2 * i] <= ov[2 * i + 1] && ov[2 * i + 1] <= length);
@@ -78,12 +83,64 @@
   }
 }
 
+// A copy of one piece of the subject in a heap block of exactly its length,
+// so that a sanitizer notices a read on either side of it. An empty piece has
+// a block, and so a non-null address, too.
+class PieceCopy {
+ public:
+  PieceCopy(const uint8_t *bytes, size_t length) : block_(new uint8_t[length]) {
+    if (length > 0) std::memcpy(block_.get(), bytes, length);
+  }
+  const uint8_t *data() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// What the calls for the pieces of one subject share.
+struct DfaCalls {
+  tavix_code *code;
+  tavix_match_data *md;
+  tavix_match_context *mc;
+  uint32_t pairs;
+  std::vector<int32_t> workspace;
+};
+
+// Matches one piece of the subject and checks the result.
+int match_piece(DfaCalls &calls, const uint8_t *piece, size_t length, size_t start,
+                uint32_t options) {
+  const PieceCopy copy(piece, length);
+  const int rc = tavix_dfa_match_8(calls.code, copy.data(), length, start, options, calls.md,
+                                   calls.mc, calls.workspace.data(), calls.workspace.size());
+  check(documented(rc));
+  const size_t *ov = tavix_get_ovector_pointer_8(calls.md);
+  if (rc >= 0) check_matches(rc, ov, calls.pairs, start, length);
+  if (rc == TAVIX_RC_PARTIAL) check(ov[1] == length && ov[0] <= length);
+  return rc;
+}
+
+// Continues a partial match with the rest of the subject, cut into the given
+// number of pieces of about equal length (some empty when there are fewer
+// bytes than pieces), while it stays partial. Returns the last result.
+int continue_match(DfaCalls &calls, const uint8_t *rest, size_t length, unsigned pieces,
+                   uint32_t options) {
+  int rc = TAVIX_RC_PARTIAL;
+  for (; rc == TAVIX_RC_PARTIAL && pieces > 0; pieces--) {
+    const size_t piece_length = length / pieces;
+    rc = match_piece(calls, rest, piece_length, 0, options);
+    rest += piece_length;
+    length -= piece_length;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
   uint32_t compile_options = 0;
   std::memcpy(&compile_options, data, 4);
+  const unsigned later_pieces = 1 + ((compile_options >> 27) & 3);
   compile_options &= ~(0x18000000u | TAVIX_SKIP_UTF_CHECK | TAVIX_LITERAL);
   const bool oracle = (data[4] & 0x80) != 0;
   uint32_t options = data[4] & 0x7Fu;  // NOT_BOL .. DFA_CONTINUE
@@ -115,33 +172,24 @@
   const uint32_t pairs = 1 + (data[7] & 7);
   tavix_match_data *md = tavix_match_data_create_8(pairs, nullptr);
   check(md != nullptr);
-  std::vector<int32_t> workspace(workspace_size, 0);
+  DfaCalls calls{code, md, mc, pairs, std::vector<int32_t>(workspace_size, 0)};
   const size_t *ov = tavix_get_ovector_pointer_8(md);
 
   const bool partial = (options & (TAVIX_PARTIAL_FIRST | TAVIX_PARTIAL_FALLBACK)) != 0;
-  const size_t first_piece =
-      partial && length > 0 ? ((data[7] >> 3) & 0x0F) % (length + 1) : length;
-  int rc = tavix_dfa_match_8(code, subject, first_piece, 0, options & ~TAVIX_DFA_CONTINUE, md, mc,
-                             workspace.data(), workspace.size());
-  check(documented(rc));
-  if (rc >= 0) check_matches(rc, ov, pairs, first_piece);
-  if (rc == TAVIX_RC_PARTIAL) {
-    check(ov[1] == first_piece && ov[0] <= first_piece);
-    if ((options & TAVIX_DFA_CONTINUE) != 0) {
-      const size_t second = length - first_piece;
-      rc = tavix_dfa_match_8(code, subject + first_piece, second, 0, options, md, mc,
-                             workspace.data(), workspace.size());
-      check(documented(rc));
-      if (rc >= 0) check_matches(rc, ov, pairs, second);
-    }
-  }
+  // The first cut of a partial subject, the start offset in any other.
+  const size_t position = ((data[7] >> 3) & 0x0F) % (length + 1);
+  const size_t first_piece = partial ? position : length;
+  const size_t start = partial ? 0 : position;
+  int rc = match_piece(calls, subject, first_piece, start, options & ~TAVIX_DFA_CONTINUE);
+  if (rc == TAVIX_RC_PARTIAL && (options & TAVIX_DFA_CONTINUE) != 0)
+    rc = continue_match(calls, subject + first_piece, length - first_piece, later_pieces, options);
 
   if (oracle && rc >= TAVIX_RC_NO_MATCH && oracle_applies(code)) {
     const size_t dfa_start = rc >= 0 ? ov[0] : 0;
     std::vector<size_t> ends;
     const size_t n = rc > 0 ? static_cast<size_t>(rc) : rc == 0 ? pairs : 0;
     for (size_t i = 0; i < n; i++) ends.push_back(ov[2 * i + 1]);
-    const int irc = tavix_match_8(code, subject, length, 0, options, md, mc);
+    const int irc = tavix_match_8(code, subject, length, start, options, md, mc);
     if (irc >= TAVIX_RC_NO_MATCH) {
       check((irc >= 0) == (rc >= 0));
       if (irc >= 0) {
